window-picture saves exactly the area of the window's outermost frame. An open dialog lies over its window, but it often reaches past the edge, and then the PNG shows only a cut-off piece of it. Such a picture is useless when the dialog is what it should document.

Please let the user ask for the whole scene with `window-picture --with-dialogs WINDOW FILE.png`: the picture then covers the window's frame and the frames of the dialogs that the window has on the screen. Dialogs that are closed but still exist must not enlarge it. Without the option, the saved area stays as it is today.

The program takes a window id, and outerGeometry climbs from that window through the parents that the X server reports until it reaches the child of the root. It returns that ancestor's rectangle with the border added, and main passes the rectangle to grabWindow on the root window. Because the pixels come from the root, anything lying over the window does appear. The rectangle itself, however, is computed from one window only, so the part of a dialog that lies outside the frame is lost.

Take a frame at 100,100 with a size of 400 by 300, and a dialog whose frame is at 350,250 with a size of 300 by 200. Today the picture is 400 by 300 and holds just the top left 150 by 150 pixels of the dialog. With the option, the rectangle becomes the union of both frames, which starts at 100,100 and measures 550 by 350, so the dialog is complete. If the dialog lies entirely inside the frame, the union equals the frame and the picture keeps its size.

I make this an option instead of a new default. Scripts may rely on getting exactly the window's frame, for instance to compare pictures of a constant size, and the opening comment promises that area. The option is accepted only as the first of three arguments. I then remove it from the list, so the number parsing and the later uses of arguments.at(1) and arguments.at(2) keep their meaning. At present, four entries in arguments, counting the program name, always lead to the usage text and status 2. Afterwards that still holds unless the first argument is `--with-dialogs`. Giving the option with only one further argument also ends in the usage text, because the option's text is not a number.

X already records which window a dialog belongs to: the application stores the owner's id in the dialog's WM_TRANSIENT_FOR property. Reading that is more reliable than guessing from overlapping rectangles, which would pull in unrelated windows. The property's atom is predefined, so the core xcb calls are enough and no further library is needed. The value names the application's window and not the frame around it, so WINDOW has to be the application's window for dialogs to be found. I state this in the opening comment, since a frame id works fine without the option.

To find the dialogs I walk the whole window tree from the root. The window manager's client list on the root would be shorter, but it exists only where a window manager maintains it, and outerGeometry already copes with a window that sits directly below the root. Looking at the root's children alone is not enough either, because a managed dialog is inside a frame of its own. The walk costs a few round trips per window, which is acceptable for a tool that runs once per picture and only when the option is given. A vector of pending windows keeps the walk a plain loop.

A toolkit may hide a closed dialog without destroying it, and the property then remains on an unmapped window. Counting it would stretch the picture over an area where nothing of the window shows. Therefore a dialog counts only if its map state is viewable. With the hidden dialog from the example above, the result stays at 400 by 300.

Windows can also disappear while the walk is under way. Each reply is checked before use: a missing property or attributes reply means the window does not count, and a missing tree reply means it has no children to visit. If the dialog vanishes before its geometry is read, outerGeometry yields an empty optional. I turn that into an empty QRect through value_or, as main already does because of the gcc warning, and united leaves the area unchanged for a null rectangle. The length of the property value is checked before it is read as a window id.

The tree query is now needed in three places: the climb to the frame, finding the root, and the walk down. I move it into a small helper that returns the owning pointer, and outerGeometry uses it with the same null check as before. In main the area can no longer be const, and it is extended only if it is valid, which also guarantees that x11 is not null. An unknown window therefore still gives the same message and status 1.

A test under a virtual X display should open a window with a dialog reaching over its edge and compare the PNG's size with and without the option. It should then hide the dialog and expect the plain frame size in both cases. A third check should pin status 2 for an unknown first argument followed by two valid ones.

@@ -1,7 +1,11 @@
 // Saves a PNG of one window as it shows on the X screen: the area of its outermost frame (the
 // window manager's title bar included), with whatever lies over it, such as its own dialog.
 //
-//     window-picture WINDOW FILE.png
+//     window-picture [--with-dialogs] WINDOW FILE.png
+//
+// With --with-dialogs the picture also covers the frames of the dialogs that the window has on the
+// screen, which may reach over its edge. Dialogs name the application's window as their owner, so
+// WINDOW must then be that window and not the frame around it.
 //
 // WINDOW is an X window id, decimal or 0x-hexadecimal, as xdotool and xwininfo print it. Exit
 // status 0 when the file was written, 1 when there is no such window or the file could not be
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -25,13 +30,20 @@
     void operator()(void *pointer) const { std::free(pointer); }
 };
 
+using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, FreeDeleter>;
+
+TreeReply queryTree(xcb_connection_t *connection, xcb_window_t window)
+{
+    return TreeReply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+}
+
 // A window manager puts each window into a frame of its own; the frame is the window's ancestor
 // just below the root.
 std::optional<QRect> outerGeometry(xcb_connection_t *connection, xcb_window_t window)
 {
     while (true) {
-        const std::unique_ptr<xcb_query_tree_reply_t, FreeDeleter> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        const TreeReply tree = queryTree(connection, window);
         if (!tree)
             return std::nullopt;
         if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
@@ -47,24 +59,68 @@
         geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
 }
 
+// Whether the window is a dialog of the owner and on the screen: a closed dialog may live on as an
+// unmapped window.
+bool isShownDialog(xcb_connection_t *connection, xcb_window_t window, xcb_window_t owner)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> property(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!property || xcb_get_property_value_length(property.get()) != int(sizeof(xcb_window_t))
+        || *static_cast<const xcb_window_t *>(xcb_get_property_value(property.get())) != owner)
+        return false;
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> attributes(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The area, grown to the frames of the owner's dialogs. Searches the whole window tree, as the
+// dialogs are inside frames of their own.
+QRect withDialogs(xcb_connection_t *connection, xcb_window_t owner, QRect area)
+{
+    std::vector<xcb_window_t> pending;
+    if (const TreeReply tree = queryTree(connection, owner))
+        pending.push_back(tree->root);
+    while (!pending.empty()) {
+        const xcb_window_t window = pending.back();
+        pending.pop_back();
+        if (isShownDialog(connection, window, owner))
+            area = area.united(outerGeometry(connection, window).value_or(QRect()));
+        if (const TreeReply tree = queryTree(connection, window)) {
+            const xcb_window_t *children = xcb_query_tree_children(tree.get());
+            const int count = xcb_query_tree_children_length(tree.get());
+            pending.insert(pending.end(), children, children + count);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    const bool dialogsToo =
+        arguments.size() == 4 && arguments.at(1) == QLatin1String("--with-dialogs");
+    if (dialogsToo)
+        arguments.removeAt(1);
     bool isNumber = false;
     const uint window = arguments.size() == 3 ? arguments.at(1).toUInt(&isNumber, 0) : 0;
     if (!isNumber) {
-        err << "usage: window-picture WINDOW FILE.png\n";
+        err << "usage: window-picture [--with-dialogs] WINDOW FILE.png\n";
         return 2;
     }
     const auto *x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     // An empty rectangle, not an empty optional: gcc -O3 warns of the optional's rectangle as
     // unset.
-    const QRect area =
+    QRect area =
         x11 ? outerGeometry(x11->connection(), xcb_window_t(window)).value_or(QRect()) : QRect();
+    if (dialogsToo && area.isValid())
+        area = withDialogs(x11->connection(), xcb_window_t(window), area);
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!area.isValid() || !screen) {
         err << "window-picture: no window " << arguments.at(1) << " on this X display\n";
